When two trays hold custom paper sizes that differ by less than the display shows, both trays get the same text. In millimetres, 210 mm and 210.4 mm wide paper both read "210x297mm", so the user can't tell which tray to pick. Named sizes already switch to their full name when trays would look alike. Custom sizes should get the same help: where the counted trays hold custom sizes that read the same but differ within three decimals of the display unit, show those decimals. The bypass stays outside the comparison, and custom sizes that don't clash keep today's short text.

PaperSizeText treats a tray setting in two ways. A named size gets a short name with its bracketed part cut, and if that short name appears between bars in severalTrays, the full name is shown instead. A "*Size:" value takes an early branch that formats the two sides and returns before severalTrays is ever consulted. So a custom size has just one form, however many trays end up showing it.

That form is coarse. In millimetres each side is divided by 1000 and the remainder is dropped. In inches one decimal is kept and the rest is dropped. Take "*Size:210000,297000" in one tray and "*Size:210400,297000" in another. Both 210000 / 1000 and 210400 / 1000 give 210, so both trays read "210x297mm" although their paper differs by 0.4 mm.

Inches have the same problem. For 208500, 2085000 / 254 is 8208, and its remainder 208 / 100 gives the digit 2. For 210000 the quotient is 8267, and the digit is again 2. With a length of 279400, both trays read 8.2x11.0".

The list that would separate them can't help today either. ListPaperSizesOnSeveralTrays passes over any tray whose setting begins with "*Size:", so no custom text ever reaches it. Both sides therefore need work: the list has to learn which short custom texts are ambiguous, and PaperSizeText has to consult the list before it settles on a text.

The simplest alternative is to print decimals for every custom size. I don't want that, because it changes the text of a single custom tray that nobody could confuse with another, and in inches it turns most metric sizes into long numbers. The bar-separated list already expresses the rule I need, which is to stay short unless the short text is ambiguous. It also reaches the places that matter without a new parameter, since the tray combo and the paper menus already pass their list into the size functions.

For the detailed form I settle on up to three decimals of the display unit. In millimetres that is the exact value, because the setting is in thousandths of a millimetre. In inches it is a thousandth of an inch, computed as side * 10 / 254. Full resolution in inches would need five decimals, which is hard to read and more precise than paper handling calls for.

Trailing zeros should go, but not past the precision of the short form. Millimetres may lose the whole fraction, so 210000 stays "210" and 210400 becomes "210.4". Inches keep at least one decimal, so a length of 279400 stays "11.0", as the short form prints it. A size that is already exact in its short form then reads the same both ways, and the extra digits show up just where they carry information.

The list and the display must agree exactly on the short text, or the lookup between bars silently fails. For that reason I move the parsing, the units query and the formatting into one helper, CustomSizeTexts, which yields the short and the full text together. The arithmetic of the short form moves over unchanged. The output reference of PaperSizeText is still written only after the helper succeeds, so a malformed value or missing units end in false as they do now.

Deciding when a custom text belongs in the list needs more care than counting trays. Two trays with the identical size "*Size:215900,279400" would reach a count of two, and both would change from "215x279mm" to "215.9x279.4mm" without becoming any easier to tell apart. So I collect the set of distinct full texts for each short text and list the short one only if that set has more than one member. With 210000, 210000 and 210400 at the same length, the set has two members, and just the odd tray gains a decimal.

Comparing full texts instead of raw numbers also settles sizes that three decimals can't separate. In inches, 210000 and 210001 both give 8.267 as the full width. With equal lengths the set has one member, nothing is listed, and both trays keep the short text. Listing them would add digits that still don't distinguish the trays.

The ambiguous texts go into the existing counts map before the list is written. The output then stays a single sequence sorted by name, with a pair of bars around each entry. For the first example the list becomes "|210x297mm|", and the trays read "210x297mm" and "210.4x297mm". For the inch example the entry is the 8.2x11.0" text, and the trays read 8.208x11.0" and 8.267x11.0".

The loop keeps its other rules. The tray position moves on before the size is read, so handling custom sizes later in the loop body doesn't shift any tray number. The bypass uses up a position but its paper isn't counted, and that now holds for custom sizes just as for names. A custom value that can't be parsed, or a missing "Units" default, leaves the tray out of the list, which matches the false result such a tray gets when its text is asked for.

The lookup itself moves into a small IsListed helper, because the named and the custom branch now ask the same question. The bars remain part of the search, so "210x297mm" can't match inside a longer entry. An empty list never matches, so a caller that passes u"", as an existing test does for GetTrayPaperSizeText, gets the short text it gets today.

Tests should pin both units: two close sizes give a listed text and two different displays, while a single custom size gives an empty list and the short text. Two identical custom sizes should leave the list empty, which guards against falling back to a plain tray count. A case with 210000 and 210001 in inches would fix the three-decimal limit, and one that mixes a repeated named size with two clashing custom sizes would fix the order of the list. I would also check 210005 in millimetres, which must give "210.005", because the zeros after the point are easy to lose.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "config/options/option_services.h"
@@ -62,6 +63,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
     return qz::ToUtf16(buffer);
+}
+
+// One side of a custom size with up to three decimals of its unit; further digits are dropped.
+// Trailing zeros go, but not beyond the precision of the short form: in millimetres 210400 is
+// "210.4" and 210000 is "210", while inches keep one decimal, so 279400 is "11.0".
+std::string SideWithDecimals(LONG side, bool inches) {
+    // A thousandth of an inch is 25.4 thousandths of a millimetre.
+    const long long thousandths = inches ? side * 10LL / 254 : side;
+    // The added 1000 keeps the leading zeros: 5 becomes "1005" and then "005".
+    std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    const size_t least = inches ? 1 : 0;
+    while (decimals.size() > least && decimals.back() == '0') decimals.pop_back();
+    std::string text = std::to_string(thousandths / 1000);
+    if (!decimals.empty()) text += "." + decimals;
+    return text;
 }
 
 }  // namespace
@@ -144,29 +160,50 @@
 
 namespace {
 
+// Whether the short text `name` stands in the list that ListPaperSizesOnSeveralTrays writes. The
+// bars on both sides make this a match of whole names: "A4" isn't found inside "|A4 Extra|". An
+// empty list never matches.
+bool IsListed(const std::u16string& severalTrays, const std::u16string& name) {
+    return severalTrays.find(u"|" + name + u"|") != std::u16string::npos;
+}
+
+// The two texts of a "*Size:" value in the unit of the "Units" default: `brief` is the usual one,
+// `full` has the decimals that `brief` drops. The list of ambiguous sizes and the display both
+// take their texts from here, so a listed `brief` is found again. False for a malformed value or
+// an unknown unit; both texts are then left as they were.
+bool CustomSizeTexts(IDataMgr* data, const std::string& size, std::u16string& brief,
+                     std::u16string& full) {
+    LONG width = 0, length = 0;
+    if (!ParseCustomSizeText(size, width, length)) return false;
+    std::vector<std::string> units;
+    if (FAILED(data->GetFeatureAttributeValues("Units", "DefaultOption", units)) || units.empty())
+        return false;
+    const bool inches = units.front() == "Inches";
+    // Sizes come in thousandths of a millimetre and an inch is 25400 of them. For 210000,
+    // 2100000 / 254000 gives 8; 2100000 / 254 is 8267, whose remainder 267 / 100 gives 2, so
+    // "8.2". Digits are dropped, not rounded, as in the millimetre form, where 999 becomes 0.
+    if (inches)
+        brief = Printed("%ld.%ldx%ld.%ld", width * 10L / 254000L, width * 10L / 254L % 1000 / 100,
+                        length * 10L / 254000L, length * 10L / 254L % 1000 / 100) +
+                u"\"";
+    else
+        brief = Printed("%ldx%ldmm", width / 1000L, length / 1000L);
+    full = qz::ToUtf16(SideWithDecimals(width, inches) + "x" + SideWithDecimals(length, inches) +
+                       (inches ? "\"" : "mm"));
+    return true;
+}
+
 // Serves both public size functions; `menu` chooses between "DisplayNameBase" and the ordinary
 // display name. A malformed "*Size:" value ends in false and is not tried as an option name.
 bool PaperSizeText(const std::string& setting, std::u16string& text,
                    const std::u16string& severalTrays, IDataMgr* data, bool menu) {
     std::string size;
     if (!ReadOption(data, setting, size)) return false;
-    LONG width = 0, length = 0;
     if (size.compare(0, 6, "*Size:") == 0) {
-        if (!ParseCustomSizeText(size, width, length)) return false;
-        std::vector<std::string> units;
-        if (FAILED(data->GetFeatureAttributeValues("Units", "DefaultOption", units)) ||
-            units.empty())
-            return false;
-        // Sizes come in thousandths of a millimetre and an inch is 25400 of them. For 210000,
-        // 2100000 / 254000 gives 8; 2100000 / 254 is 8267, whose remainder 267 / 100 gives 2, so
-        // "8.2". Digits are dropped, not rounded, as in the millimetre form, where 999 becomes 0.
-        if (units.front() == "Inches")
-            text =
-                Printed("%ld.%ldx%ld.%ld", width * 10L / 254000L, width * 10L / 254L % 1000 / 100,
-                        length * 10L / 254000L, length * 10L / 254L % 1000 / 100) +
-                u"\"";
-        else
-            text = Printed("%ldx%ldmm", width / 1000L, length / 1000L);
+        std::u16string brief, decimals;
+        if (!CustomSizeTexts(data, size, brief, decimals)) return false;
+        // A listed short text stands for different sizes, which the decimals tell apart.
+        text = IsListed(severalTrays, brief) ? decimals : brief;
         return true;
     }
     std::u16string full;
@@ -182,10 +219,8 @@
     }
     text = full;
     CutBracketedPart(text, kStringSizeBrackets, data);
-    // The bars on both sides make this a match of whole names: "A4" isn't found inside "|A4
-    // Extra|". Where the short name is listed, the full one tells the trays apart. An empty list
-    // never matches, so the short name stays.
-    if (severalTrays.find(u"|" + text + u"|") != std::u16string::npos) text = full;
+    // Where the short name is listed, the full one tells the trays apart.
+    if (IsListed(severalTrays, text)) text = full;
     return true;
 }
 
@@ -278,6 +313,9 @@
     CollectConstrainedOptions("InputBin", kCstHide, hidden, data);
     // Sorted by name, as the list is written.
     std::map<std::u16string, int> counts;
+    // The short text of each custom size with the different full texts it stands for. Trays with
+    // the very same custom size add one full text between them, as decimals can't part them.
+    std::map<std::u16string, std::set<std::u16string>> customSizes;
     // Positions count from 1. The automatic entries and hidden trays don't use one up, while
     // "Bypass" does although its paper isn't counted.
     LONG position = 1;
@@ -293,13 +331,21 @@
         // still keeps its place and later trays get the right number.
         const LONG number = GetTrayNumberForComposition(data, position++);
         std::string size;
+        if (!ReadOption(data, "PaperSize_Tray" + std::to_string(number), size)) continue;
+        if (size.compare(0, 6, "*Size:") == 0) {
+            std::u16string brief, full;
+            if (CustomSizeTexts(data, size, brief, full)) customSizes[brief].insert(full);
+            continue;
+        }
         std::u16string name;
-        if (!ReadOption(data, "PaperSize_Tray" + std::to_string(number), size) ||
-            size.compare(0, 6, "*Size:") == 0 || !DisplayName(data, "PaperSize", size, name))
-            continue;
+        if (!DisplayName(data, "PaperSize", size, name)) continue;
         CutBracketedPart(name, kStringTypeBrackets, data);
         ++counts[name];
     }
+    // Widths of 210000 and 210400 with one length share a short millimetre text and are listed by
+    // it. They join the names here, so the whole list keeps one order.
+    for (const auto& [brief, fulls] : customSizes)
+        if (fulls.size() > 1) counts[brief] += static_cast<int>(fulls.size());
     // Sizes of "A4", "A4" and "A3" leave counts of 2 and 1 and give "|A4|". Two repeated names
     // stand as "|A4||A5|", so each has its own pair of bars.
     for (const auto& [name, count] : counts)
